GetDeviceParamDecode and GetChannelParamDecode understand only the bare Device or Channel element. Given the Devices or Channels entry of a device list, they return an empty record and still report success. They should accept such an entry as well, with the channel's DeviceGuid filled in from it. An entry without its record should be reported as a null element is. Other elements should decode as today.

Both decoders hand their argument straight to readRecord, which reads attributes from exactly that element and sets error to -1 only when the pointer is null. In a device list the records sit deeper: a Devices entry holds a Device child, and a Channels entry holds a DeviceGuid child beside a Video element that contains the Channel. Anyone walking a list therefore has to repeat that nesting by hand, and has to fetch DeviceGuid separately, because it is not an attribute of Channel. Passing the entry itself looks natural, but it yields an empty record together with error 0.

Take a Channels entry whose DeviceGuid text is "dev-1" and whose Video holds a Channel with Guid "ch-7" and Num 3. Today GetChannelParamDecode looks for those attributes on Channels, finds none, and returns empty Guid, GuidCopy and DeviceGuid, Num 0 and error 0. With the change, the same call returns Guid and GuidCopy "ch-7", Num 3, DeviceGuid "dev-1" and error 0. If the Video element is missing from that entry, the result becomes an all-zero record with error -1 instead of 0.

I recognise an entry by its element name, Devices or Channels, and step down only then. Searching for a nested record under any element would be looser and could change what an unusual but valid argument gives today. Looking upwards from a Channel element to find DeviceGuid is also possible, but admin.h promises that DeviceGuid stays empty for a Channel element, and existing callers go down to Channel themselves. Their results must not shift, so DeviceGuid is filled only when the caller passes the entry. For reading it, a one-field list built with elements and run through readFields gives DeviceGuid the same width limit and the same handling of missing text as other fields carried by child elements.

The missing-record case needs no error code of its own. When Device, Video or Channel is absent, the pointer becomes null, and readRecord already turns that into -1 and a zero record. For a channel I also skip DeviceGuid in that case, so that a failed decode does not return a half-filled record. A missing or too long DeviceGuid beside a valid Channel leaves that field empty and is no error, in line with how the field readers treat other members. The copy into GuidCopy still runs last and depends only on Guid.

Tests should decode both kinds of entry and compare them with the records that were encoded, including DeviceGuid. They should also cover a Devices entry without Device, and a Channels entry without Video and one with an empty Video, each expecting -1 and a zero record. A bare Channel inside a full entry should still come back with an empty DeviceGuid. The descriptions of the two decoders in admin.h mention only the bare elements, so they deserve a follow-up sentence, although nothing in them becomes false for those elements.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single device and channel records, and builds the device list request and
  * response. The single-record helpers write or read one record through the shared field lists in
- * device_fields.h. The list functions pick a command name and delegate to GetDeviceListReqEncode
+ * device_fields.h. The decoders also take the Devices or Channels entry of a list that holds the
+ * record. The list functions pick a command name and delegate to GetDeviceListReqEncode
  * or GetDeviceListRespEncode. A list request posts an empty body with the caller's token to
  * commandPath. The response writes Result, then adds devices and after them channels, only when
  * Result is 0 and the arrays are present.
@@ -20,12 +21,32 @@
     return writeRecord(element, channelFields, channel);
 }
 
+namespace {
+
+// What a Channels entry carries beside the Video element.
+constexpr auto listedChannelFields = elements("Channels", field("DeviceGuid", &Channel::DeviceGuid));
+
+bool isListEntry(const TiXmlElement* element, const char* name) {
+    return element && std::strcmp(element->Value(), name) == 0;
+}
+
+} // namespace
+
 Device GetDeviceParamDecode(TiXmlElement* element, int* error) {
+    // An entry without a Device leaves a null element, which readRecord reports as -1.
+    if (isListEntry(element, "Devices")) element = element->FirstChildElement("Device");
     return readRecord(element, deviceFields, error);
 }
 
 Channel GetChannelParamDecode(TiXmlElement* element, int* error) {
+    TiXmlElement* const entry = isListEntry(element, "Channels") ? element : nullptr;
+    if (entry) {
+        TiXmlElement* const video = entry->FirstChildElement("Video");
+        element = video ? video->FirstChildElement("Channel") : nullptr;
+    }
     Channel channel = readRecord(element, channelFields, error);
+    // Only an entry tells the owner; a bare Channel element leaves DeviceGuid empty.
+    if (entry && element) readFields(entry, listedChannelFields, channel);
     // After decoding, GuidCopy is filled from Guid, sizeof GuidCopy bytes of it, so callers find
     // the identifier in both fields.
     std::memcpy(channel.GuidCopy, channel.Guid, sizeof channel.GuidCopy);
